The server registry's edits do not always match what a later read returns. If a section holds the same key twice, registering the server again updates one line, yet `find` still returns the old value from the other. If a program id has two sections, registering it leaves the second with stale values in `entries`, and `remove` reports success while `find` still finds the server. After `put`, the program id should be listed once, with exactly the values passed. After `remove`, it should be gone. Well-formed files should be edited as they are today.

The registry is a text file that people can edit by hand, so repeated keys and repeated sections are possible input. The read side already has rules for both. In `entries`, a key repeated within a section keeps its last value, and a repeated program id gives two entries, of which `find` returns the first. The write side follows different rules, and that mismatch is the cause of the problem.

In `put`, the loop over the section marks a field as written as soon as it has rewritten the first line carrying its key. The test `written[f] || !iequals(...)` then skips any further line with that key, so the line stays as it was. Because the reader takes the last line, the value just stored is hidden by the one it should have replaced.

A small example shows this. The section is `[A.One]`, then `library = /lib/a.so`, then `library = /lib/old.so`. I call `put` with the library `/lib/a2.so`. Today the first line becomes `library = /lib/a2.so`, the second stays, and the missing fields are inserted after it. `find("A.One")` then returns `/lib/old.so`, which is neither the value passed nor the value on the line that was updated.

`remove` has the matching fault with sections. It calls `sectionLines` once, erases that range and sets `removed` to true. If the file has a second `[A.One]` section with `library = /lib/b.so`, the call returns true, but the next `find("A.One")` returns the second section's entry. The module exports use `remove` to unregister a component, and the component loader looks the same program id up with `find`, so a server that has just been unregistered can still be located.

`put` also leaves a second section alone. `find` does not notice, since it returns the first entry, but `entries` still lists the stale one, and the suite registration iterates over `entries`. I therefore want `put` to guarantee a single section for the program id as well, so that both ways of reading give the same answer.

One alternative is to change the reader so that the first value of a key wins. That would make `put` correct without touching it, but it would change what existing files mean: a file with two `library` lines would suddenly resolve to the other library without anyone having edited it. It would not help `remove` either. I keep the reading rules exactly as they are and bring the edits into line with them.

Another alternative is for `put` to erase the section and append a fresh one. That is shorter, but it would discard comments and unknown keys inside the section and move it to the end of the file. The present code takes care to rewrite lines in place, and I want to preserve that. So the first line of each field is still the one rewritten, and only later repeats of the same known key are erased. Unknown keys, comments and blank lines inside the section are passed over, even when an unknown key is repeated.

Erasing inside the loop needs some care with indices. When a repeat is erased at `i`, the next line moves into its place, so `i` must not advance, and `end` has to shrink by one. The other two cases advance `i`. The key is a view into `lines[i]`, so the lookup of the field index has to finish before that line is overwritten or erased. With that order the copy of the key into a `std::string` is no longer needed.

For the sections, `sectionLines` gets a starting line that defaults to zero, and a small helper, `eraseSections`, calls it until no section of the id is left. `remove` uses it from the top of the file. `put` uses it from the line just after the section it has written, which is `end + missing.size()` once the missing fields are in. Sharing the helper means that the range of a section and the handling of the blank line before it are defined once.

The blank line rule stays: when the line before an erased section is blank, it goes with the section. The helper only looks back as far as its starting line, so `put` cannot take away a line of the section it has just completed. After each erasure the search resumes at the place where the section stood, because everything before that point has already been searched. Each round erases at least the header, so the loop terminates.

Here is the longer example with both faults: the three lines above, a blank line, then `[A.One]` and `library = /lib/b.so`. With the new behaviour, `put` rewrites line 1, erases line 2 and inserts the three missing fields at line 2. The search for further sections starts at line 5, finds the header at line 6 and erases lines 5 to 7 together with the blank line. Five lines remain, `find` returns `/lib/a2.so`, and `entries` has one element. Calling `remove` on the original file instead leaves no `[A.One]` at all.

There is a cost: comments and unknown keys inside a superfluous second section disappear when `put` drops it. I accept that, because `remove` already treats a section's contents the same way, and merging unknown keys from two sections would mean guessing which one wins. A comment directly before the second header, outside the section's range, stays in the file, just as it does for `remove` today. A file without repeats takes the same path as before and ends up with the same lines.

`entries` recognises headers and comments with its own copy of the trimming and bracket checks, while the edits use `content`, `isComment` and `sectionOf`. The two agree today, but the fault here is exactly that reading and editing can diverge, so I want `entries` to use the same helpers. I pass them the raw line, because `content` removes one trailing `'\r'`, and applying it twice would accept a line with two of them. The results of reading do not change.

Tests should pin down the behaviour through the public calls. One writes a section with two `library` lines, calls `put`, and expects `find` to return the new value and an unknown key and a comment to survive. Another writes two sections that differ only in letter case, with a different program id between them, and expects one entry for the id after `put`, none after `remove`, and the section in between intact. A last one calls `remove` for an absent id and expects false and an unchanged file.

@@ -3,7 +3,8 @@
  * "key = value" lines, and lines starting with '#' or ';' are comments. entries reads the whole
  * file through readRegistryFile and makes one ServerEntry per header, and find searches those
  * entries. put and remove pass a lambda that edits the lines to update, which reads the lines
- * under the writer's lock and writes them back only when the lambda returns true. createThrough
+ * under the writer's lock and writes them back only when the lambda returns true. put leaves the
+ * program id with one section and one line per field, and remove leaves it with none. createThrough
  * turns a loaded library's class-object export into a Dispatch, raising 429 at the first step that
  * fails.
  */
@@ -56,11 +57,13 @@
   return trimSpaces(line.substr(1, line.size() - 2));
 }
 
-// [begin, end) of the section of progId: its header and the lines up to the
-// next header, without the comment and blank lines that lead into the next one.
+// [begin, end) of the first section of progId whose header is at line `from` or
+// later: its header and the lines up to the next header, without the comment
+// and blank lines that lead into the next one.
 std::optional<std::pair<std::size_t, std::size_t>> sectionLines(const std::vector<std::string>& lines,
-                                                                 std::string_view progId) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+                                                                 std::string_view progId,
+                                                                 std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     auto id = sectionOf(lines[i]);
     if (!id || !iequals(*id, progId)) continue;
     std::size_t end = i + 1;
@@ -75,6 +78,23 @@
   return std::nullopt;
 }
 
+// Erases every section of progId whose header is at line `from` or later, and
+// tells whether there was one. Lines before `from` stay untouched.
+bool eraseSections(std::vector<std::string>& lines, std::string_view progId, std::size_t from = 0) {
+  bool erased = false;
+  while (auto section = sectionLines(lines, progId, from)) {
+    auto [begin, end] = *section;
+    // The blank line that set the section apart goes with it.
+    if (begin > from && content(lines[begin - 1]).empty()) --begin;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The lines up to here are searched already.
+    from = begin;
+    erased = true;
+  }
+  return erased;
+}
+
 std::vector<std::pair<std::string, std::string>> fieldsOf(const ServerEntry& e) {
   // put writes fields in this order, both for fields missing from a section and for a new section.
   return {{"clsid", e.clsid}, {"library", e.library}, {"typelib", e.typeLibrary}, {"helpstring", e.helpString}};
@@ -92,18 +112,18 @@
   std::istringstream in(*text);
   std::string raw;
   while (std::getline(in, raw)) {
-    std::string_view line = trimSpaces(raw);
-    if (!line.empty() && line.back() == '\r') line = trimSpaces(line.substr(0, line.size() - 1));
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    // The same helpers as the edits use, so that both see the same headers and comments.
+    const std::string_view line = content(raw);
+    if (line.empty() || isComment(raw)) continue;
+    if (auto progId = sectionOf(raw)) {
       // Every header starts an entry with empty fields; a repeated program id gives two entries,
-      // and find returns the first.
-      result.push_back(ServerEntry{std::string(trimSpaces(line.substr(1, line.size() - 2))),
-                                   {}, {}, {}, {}});
+      // and find returns the first. put and remove clear such repeats away.
+      result.push_back(ServerEntry{std::string(*progId), {}, {}, {}, {}});
       continue;
     }
     // Key lines before the first header are skipped. Unknown keys, and lines without '=' (empty
-    // key), match no field, and a key repeated within a section keeps its last value.
+    // key), match no field, and a key repeated within a section keeps its last value, which is
+    // why put leaves one line per field.
     if (result.empty()) continue;
     std::string_view key;
     std::string value(fieldValue(line, key));
@@ -128,17 +148,23 @@
     const auto fields = fieldsOf(entry);
     if (auto section = sectionLines(lines, entry.progId)) {
       auto [begin, end] = *section;
-      // Each field rewrites at most one line, the first one carrying its key.
+      // Each field rewrites the first line carrying its key. Later lines with that key are erased,
+      // since entries would take the last one's value.
       std::vector<bool> written(fields.size(), false);
-      for (std::size_t i = begin + 1; i < end; ++i) {
-        std::string_view keyView;
-        fieldValue(content(lines[i]), keyView);
-        const std::string key(keyView);  // lines[i] is replaced below
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-          if (written[f] || !iequals(key, fields[f].first)) continue;
+      for (std::size_t i = begin + 1; i < end;) {
+        std::string_view key;  // points into lines[i], which changes below
+        fieldValue(content(lines[i]), key);
+        std::size_t f = 0;
+        while (f < fields.size() && !iequals(key, fields[f].first)) ++f;
+        if (f == fields.size()) {
+          ++i;  // an unknown key, a comment or a blank line stays
+        } else if (written[f]) {
+          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+          --end;
+        } else {
           lines[i] = fields[f].first + " = " + fields[f].second;
           written[f] = true;
-          break;
+          ++i;
         }
       }
       std::vector<std::string> missing;
@@ -146,6 +172,8 @@
         if (!written[f]) missing.push_back(fields[f].first + " = " + fields[f].second);
       while (end > begin + 1 && content(lines[end - 1]).empty()) --end;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), missing.begin(), missing.end());
+      // Further sections of the program id would still show their old values in entries.
+      eraseSections(lines, entry.progId, end + missing.size());
       return true;
     }
     // An empty file first gets a heading comment; every new section is set apart by a blank line.
@@ -160,16 +188,9 @@
 bool ServerRegistry::remove(std::string_view progId) {
   bool removed = false;
   update([&](std::vector<std::string>& lines) {
-    auto section = sectionLines(lines, progId);
     // Returning false writes nothing, and remove then reports false.
-    if (!section) return false;
-    auto [begin, end] = *section;
-    // The blank line that set the section apart goes with it.
-    if (begin > 0 && content(lines[begin - 1]).empty()) --begin;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
-    removed = true;
-    return true;
+    removed = eraseSections(lines, progId);
+    return removed;
   });
   return removed;
 }
